Several material reading tests can pass although the material never read what the test meant it to read. XML that does not parse only gives a warning. The default values expected for size and guid are ones a new material already has. The painting rows never confirm that the material holds its shape, and the test for file text arriving after held shapes does not check that the text is read at once. These tests should fail in such cases, because a mistyped row or a broken reader currently goes unnoticed. What the material itself does stays unchanged.

The weakness starts in the `parse` helper. When `setContent` fails, it calls `qWarning` and still returns `document.documentElement()`, which is then a null element. The caller reads that element as if it were the intended one. Where a test expects attributes or shapes, a later check catches this. Where it expects defaults or an empty picture, the null element gives exactly the expected answer.

Take the row "size with one number" and suppose its text loses the closing slash and becomes `<Material Size="12">`. Under the present lines the parser rejects it, a warning is printed, and both materials stay at -1 by -1 with category 0 and an empty name. Their guids differ as well, so the row passes without any Size attribute having been examined. With the new helper the same text fails the row, and the message contains the offending XML.

`QVERIFY2` returns without a value from the function it stands in, so it cannot be used directly in a helper that returns a `QDomElement`. I could change `parse` to return a bool and check it at every call, but that would spread the same check over every test that uses the helper, and a new test could forget it. Putting the check in a lambda that runs immediately keeps the signature and records the failure. The caller still runs on with a null element, which may add further failures, but the test can no longer pass.

Valid XML does not solve the second problem in `readDefaults`. The materials `first` and `second` are freshly constructed, and a new material already has size -1 by -1, an empty name and a guid of its own. If `readXml` did nothing at all, the "no attributes" row would still pass. Even the comparison of the two guids would hold, because the constructors made them different.

The remedy is to give both materials other values first. Each one reads an element with guid `{held}`, name `Held` and size 30 by 20, and the test confirms the guid and the size before it reads the row's element. The class documents that a missing Guid gets a fresh one and that a Size which is not two numbers reads as -1 by -1. So for `Size="12"` the size has to go from 30 by 20 to -1 by -1. A reader that did nothing would now leave 30 by 20 and two equal guids, and both would be caught.

I leave the category out of that preparation. The documentation says that any integer read from a file is kept, but it does not say what a missing attribute does to a category already held, so I do not want to pin that down here. I also add a row with `Size="12,7"` that expects 12 by 7. It differs from the one-number and three-number rows only in how many numbers it has, so it shows that the count is what makes those rows fall back.

The `paintsNothing` rows have a similar gap. A row such as "zero width" is meant to show that a material with a shape but no usable width paints nothing. If the reader dropped the shape because of the bad size, the row would paint nothing for a different reason and still pass. The control row does not cover this, since its size is 100 by 50.

I therefore add a `held` column with the number of shapes each row's material must hold, and compare it right after reading. It is 1 for every row built from `box` and 0 for "no shapes". For "zero width" the test now requires one shape before it paints, so an empty picture can only come from the size. I considered checking the size as well, but how 0 and negative numbers are stored is a separate question, and the shape count is enough to rule out an empty material.

`fileTextAfterHeldShapesIsReadAtOnce` does not check what its name says. It asks for the count only through `reader.shapes()`, and that call is itself what makes a material read pending text. A material that postponed the text would therefore also answer 2. Comparing `SketchGlobals::ShapeCount` before and after the second `readXml`, with no call to `shapes()` in between, separates the two behaviours: an immediate read raises it by 1, while a postponed one leaves it unchanged. I also compare the points of the second shape with (1, 1) and (4, 4), because the text's shape has to come after the one already held.

All existing checks stay, and the rows keep their names and expectations. The new expectations rest on the documented behaviour of `readXml` and on the live shape counter, so they should hold with the program as it stands. Before relying on them, I would misspell one row's XML on purpose and confirm that exactly that row fails with its text in the message.

@@ -73,12 +73,13 @@
     void renderedAtADevicePixelRatio();
 
 private:
-    // On a parse failure this warns but still returns documentElement(), a null element, which the
-    // caller reads on.
+    // On a parse failure the running test fails, though the caller still reads on with a null
+    // element. The check stands in a lambda because QVERIFY2 returns without a value.
     static QDomElement parse(QDomDocument &document, const QString &text)
     {
-        if (!document.setContent(text))
-            qWarning("test XML does not parse");
+        [&] {
+            QVERIFY2(document.setContent(text), qPrintable(QStringLiteral("test XML does not parse: ") + text));
+        }();
         return document.documentElement();
     }
 
@@ -356,6 +357,8 @@
     // 42 or -3.
     QTest::newRow("no attributes") << "<Material/>" << QSizeF(-1, -1) << 0;
     QTest::newRow("empty guid") << "<Material Guid=\"\"/>" << QSizeF(-1, -1) << 0;
+    // The control for the two rows after it, which differ only in how many numbers there are.
+    QTest::newRow("control: size with two numbers") << "<Material Size=\"12,7\"/>" << QSizeF(12, 7) << 0;
     QTest::newRow("size with one number") << "<Material Size=\"12\"/>" << QSizeF(-1, -1) << 0;
     QTest::newRow("size with three numbers") << "<Material Size=\"1,2,3\"/>" << QSizeF(-1, -1) << 0;
     QTest::newRow("category outside the pages") << "<Material Category=\"42\"/>" << QSizeF(-1, -1) << 42;
@@ -370,16 +373,27 @@
 
     QDomDocument document;
     const QDomElement element = parse(document, text);
+    // A new material has no size, no name and a guid of its own already, so both hold other
+    // values first: what is checked below can only come from reading the row's element.
+    const QString heldGuid = QStringLiteral("{held}");
+    QDomDocument heldDocument;
+    const QDomElement held = parse(heldDocument, QStringLiteral(
+        "<Material Guid=\"{held}\" Name=\"Held\" Size=\"30,20\"/>"));
     SketchMaterial first;
     SketchMaterial second;
     // Two materials read the same element, so their guids can be compared.
-    first.readXml(element);
-    second.readXml(element);
+    for (SketchMaterial *material : {&first, &second}) {
+        material->readXml(held);
+        QCOMPARE(material->guid(), heldGuid);
+        QCOMPARE(material->size(), QSizeF(30, 20));
+        material->readXml(element);
+    }
     QCOMPARE(first.size(), size);
     QCOMPARE(first.category(), category);
     QVERIFY(first.name().isEmpty());
     // No Guid in the element: each read makes a fresh one.
     QVERIFY(!first.guid().isEmpty());
+    QVERIFY(first.guid() != heldGuid);
     QVERIFY(first.guid() != second.guid());
 }
 
@@ -444,10 +458,14 @@
     SketchMaterial material;
     material.readXml(element);
     // The material already holds a shape when the file text arrives.
+    const int shapesHeld = SketchGlobals::ShapeCount;
     material.readXml(element, "<Shape Points=\"1,1;4,4\"/>");
+    // The text's shape exists before shapes() is called, which would read a pending text.
+    QCOMPARE(SketchGlobals::ShapeCount, shapesHeld + 1);
     const SketchMaterial &reader = material;
     // Both the held shape and the text's shape show, and each is written once.
     QCOMPARE(reader.shapes().size(), 2);
+    QCOMPARE(pointsOf(reader.shapes().at(1)), (QList<QPointF>{{1, 1}, {4, 4}}));
     QByteArray text;
     material.appendXmlText(text, QStringLiteral("M"), 0);
     QCOMPARE(text.count("<Shape "), 2);
@@ -651,19 +669,20 @@
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<bool>("inks");
+    QTest::addColumn<int>("held");
 
     const QString box = QStringLiteral("<M Size=\"%1\"><Shape Behavior=\"1\" Points=\"0,0;100,0;100,50;0,50\"/></M>");
     // Each failing row differs from this 7 by 7 control in one respect.
-    QTest::newRow("control: 7 by 7 paints") << box.arg("100,50") << QRectF(0, 0, 7, 7) << true;
-    QTest::newRow("rect 6 wide") << box.arg("100,50") << QRectF(0, 0, 6, 66) << false;
-    QTest::newRow("rect 6 high") << box.arg("100,50") << QRectF(0, 0, 66, 6) << false;
-    QTest::newRow("rect 4 by 4") << box.arg("100,50") << QRectF(0, 0, 4, 4) << false;
-    QTest::newRow("empty rect") << box.arg("100,50") << QRectF() << false;
-    QTest::newRow("negative rect") << box.arg("100,50") << QRectF(60, 60, -50, -50) << false;
-    QTest::newRow("no size") << box.arg("12") << QRectF(0, 0, 66, 66) << false;
-    QTest::newRow("zero width") << box.arg("0,50") << QRectF(0, 0, 66, 66) << false;
-    QTest::newRow("negative height") << box.arg("100,-50") << QRectF(0, 0, 66, 66) << false;
-    QTest::newRow("no shapes") << QStringLiteral("<M Size=\"100,50\"/>") << QRectF(0, 0, 66, 66) << false;
+    QTest::newRow("control: 7 by 7 paints") << box.arg("100,50") << QRectF(0, 0, 7, 7) << true << 1;
+    QTest::newRow("rect 6 wide") << box.arg("100,50") << QRectF(0, 0, 6, 66) << false << 1;
+    QTest::newRow("rect 6 high") << box.arg("100,50") << QRectF(0, 0, 66, 6) << false << 1;
+    QTest::newRow("rect 4 by 4") << box.arg("100,50") << QRectF(0, 0, 4, 4) << false << 1;
+    QTest::newRow("empty rect") << box.arg("100,50") << QRectF() << false << 1;
+    QTest::newRow("negative rect") << box.arg("100,50") << QRectF(60, 60, -50, -50) << false << 1;
+    QTest::newRow("no size") << box.arg("12") << QRectF(0, 0, 66, 66) << false << 1;
+    QTest::newRow("zero width") << box.arg("0,50") << QRectF(0, 0, 66, 66) << false << 1;
+    QTest::newRow("negative height") << box.arg("100,-50") << QRectF(0, 0, 66, 66) << false << 1;
+    QTest::newRow("no shapes") << QStringLiteral("<M Size=\"100,50\"/>") << QRectF(0, 0, 66, 66) << false << 0;
 }
 
 void TestSketchMaterial::paintsNothing()
@@ -671,9 +690,12 @@
     QFETCH(QString, xml);
     QFETCH(QRectF, rect);
     QFETCH(bool, inks);
+    QFETCH(int, held);
     QDomDocument document;
     SketchMaterial material;
     material.readXml(parse(document, xml));
+    // A material that lost its shape would paint nothing for another reason than the row's.
+    QCOMPARE(material.shapes().size(), held);
     QImage image(66, 66, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
